walkObjects mixes the rules for moving, frozen and standing-up objects with hand-kept Lua stack bookkeeping: raw key indexes, a lazily pushed object table and a matching pop many lines later. Anyone who adds an exported field or changes a rule has to keep that stack balance in mind. Please separate the two, so that the walk reads as game rules and the stack handling sits in one place. The start of standing up should also search the joints only for an object that is otherwise due to get up. Scripts must see the same fields, values and order of calls as today.

The per-object part of walkObjects does two jobs at once. One is game behaviour: it decides whether an object is frozen, whether it starts to stand up, and which objects export their velocity and angle. The other is Lua stack management. The function pushes the world table and the key names, remembers their indexes, takes raw handles to some of them, and later pushes and pops each object's own table around the field writes.

The awkward part is how far the stack state spreads. The flag `pushed` and the lambda `onTop` are set up before the x and y writes. `onTop` is then called for x, for y, for `frozen` and for the velocity fields, and the matching `lua_pop` comes only after the stand-up decision. A new exported field has to call `onTop` first and must come before that pop. If it forgets the first, `setField` does its raw write into whatever lies on top of the stack, which may be a key string and not a table. Nothing in the code enforces the order.

The setup has the same weakness. `rawWorld`, `xKey` and `yKey` are valid only while the values they point at stay on the stack, and only a comment ties them to the lifetime of `restore`. An object that owns the stack section and holds those handles expresses that dependency directly, because the handles and the restore then end together.

So I put the stack side into a small local class, `FieldWriter`. Its constructor reserves the stack space, pushes the world table and the key names, and takes the raw handles. A `lua::LuaStackRestore` member puts the stack back on destruction. The walk creates one writer after `world`, in the place where the separate locals are created now. The writer is therefore destroyed before the `world` handle, just as `restore` is today.

For each object, `begin` checks the raw table and writes x and y directly into their slots. If a slot refuses, the value goes through `set`. The first `set` for an object pushes its table, later ones reuse it, and `end` pops it if it was pushed. This keeps the fast path: an object whose x and y slots accept the write, and which needs no other field, still never has its table pushed. Pushing every table unconditionally would make the code shorter, but it would give up the saving that the present comment describes.

I keep both `setField` overloads, since they already do the raw write correctly. `set` is a template over the value type and forwards to them, so a float and a bool each reach the matching overload. Copying their bodies into the class would only create a second version of the same three Lua calls.

I considered letting a per-object guard pop the table in its destructor, and decided against it. The call to `setAnimationByName` happens while the table may be on the stack, and that call can throw. Popping during unwinding would rely on the exact stack height that the failed call leaves behind. The present code leaves that case to the stack restore, and so does the explicit `end`: when an exception skips it, the writer's destruction resets the stack and no further object uses the writer.

The check that the object still has its table in `world` needs the raw world handle, so it becomes the query `inWorld`. The walk keeps the reaction to a failed check, which is the call to `world.getTable(record->name)`. That call throws LuaException when the name holds no table, and I want the same exception from the same place. The check also still runs before `begin`, so no position is written for an object that has lost its entry.

The stand-up decision is the other dense piece. Seven conditions on the record and its motion are combined with a joint lookup, and a second, nested test then looks at the tilt. I move everything except the joint lookup into `shouldStandUp`, which takes the record, the squared speed and the spin. The lookup has to stay in the walk because `checkJointsForObject` is a member of the game object. The bounds do not change: squared speed below 4, absolute spin below 0.1, a timer at or below zero, and an angle strictly between PI / 4 and 7 * PI / 4.

The split also allows a better order. Today the joints are searched for any calm, animated object that can stand up and whose timer has run out, even one that already stands upright, because the tilt is tested afterwards. With the new condition the search comes last. `checkJointsForObject` probably only reads the joint records, which makes the reordering harmless; that is worth confirming, since it is the one call whose frequency changes.

Take an animated object that can stand up, has no joints, a timer of 0, a squared speed of 0.25 and a spin of 0.05. At an angle of 0.3 the present code searches the joints, finds 0.3 below PI / 4 (about 0.785) and does nothing. The new code returns false from `shouldStandUp` without the search, and nothing starts either. At PI / 2 both versions set `standingUp`, set the timer to 3 and call `setAnimationByName` with `getting_up`. If a joint holds that object, neither version starts it.

For the field writes, take a controllable object with a drawY of 25, below the ground line at 20, whose x and y slots accept direct writes. Today the frozen branch pushes its table, the velocity branch finds `pushed` already true, and one pop follows. In the new form `set(KEY_FROZEN, true)` pushes the table, the three velocity and angle writes reuse it, and `end` pops it once. The script finds `frozen`, `xVel`, `yVel` and `angle` with the same values.

Order matters in one more place. The script function behind `setAnimationByName` can read the object's table, so x, y and `frozen` must be written before it runs and the velocity fields after it, as now. That function may also remove the object, so nothing after the call may start reading through `record->body`. `shouldStandUp` reads the body only before the call, and `mass` is still taken beforehand for the rolling volume that follows.

Tests should pin down the behaviour, because the structure itself is not observable. Useful cases are a resting object tilted to PI / 2 that starts getting up, the same object at 0.3 that does not, and a tilted one held by a joint that stays down. Another should check that an object past a level limit gets `frozen` together with its position, and one should mix objects that need the stack with objects that do not in a single walk. A last case should let `setAnimationByName` throw and then run another update, to show that the interpreter stack is restored.

@@ -75,6 +75,17 @@
     return a < 0.f ? a + TWO_PI : a;
 }
 
+// Whether an object is due to get up: an animated one able to, with a finished stand-up timer,
+// nearly at rest (speed under 2, spin under 0.1) and tilted more than 45 degrees either way. For
+// example, lying on its side (pi/2) passes, while 0.3 does not.
+bool shouldStandUp(const GameLua::RenderObjectData& record, float speed2, float w) {
+    if (!record.animated || !record.canStandUp || record.standingUp || record.uprightDrawing ||
+        !(record.standUpTimer <= 0.f && speed2 < 4.f && std::fabs(w) < 0.1f))
+        return false;
+    const float a = positiveAngle(record.body->GetAngle());
+    return a > PI / 4.f && a < 7.f * PI / 4.f;
+}
+
 // The keys the export writes, pushed once for the whole walk.
 enum Key { KEY_X, KEY_Y, KEY_FROZEN, KEY_XVEL, KEY_YVEL, KEY_ANGLE, KEY_COUNT };
 const char* const KEY_NAMES[KEY_COUNT] = {"x", "y", "frozen", "xVel", "yVel", "angle"};
@@ -93,6 +104,66 @@
     lua_pushboolean(lua, value);
     lua_rawset(lua, -3);
 }
+
+// Writes the fields of one object after another during a walk. The world table and the keys stay
+// on the Lua stack until the writer is destroyed, which restores the stack; the script calls in
+// between leave it as they found it.
+class FieldWriter {
+public:
+    FieldWriter(lua::LuaState* state, const lua::LuaTable& world)
+        : m_state(state), m_lua(state->luaState()), m_restore(m_lua) {
+        // Room for the world table, the six keys and the object table, key and value on top.
+        lua_checkstack(m_lua, KEY_COUNT + 6);
+        lua::LuaState::pushTable(m_lua, &world);
+        // The raw handles stay valid because their values remain on the stack until m_restore runs.
+        m_rawWorld = lua::rawTable(m_lua, lua_gettop(m_lua));
+        m_keys = lua_gettop(m_lua) + 1;
+        for (const char* key : KEY_NAMES) lua_pushstring(m_lua, key);
+        m_xKey = lua::rawString(m_lua, m_keys + KEY_X);
+        m_yKey = lua::rawString(m_lua, m_keys + KEY_Y);
+    }
+
+    // Whether the world table still holds a table under the object's name.
+    bool inWorld(GameLua::RenderObjectData* record) {
+        return record->worldEntry.type(m_rawWorld, record->nameKey.raw(m_state, record->name)) ==
+               LUA_TTABLE;
+    }
+
+    // Turns to an object and writes its drawn x and y, straight where the table keeps them. A
+    // false return means the direct write could not be made, so the value goes through the stack.
+    void begin(GameLua::RenderObjectData* record) {
+        m_record = record;
+        lua::checkRawTable(record->luaTable, record->rawTable);
+        if (!record->xField.setNumber(record->rawTable, m_xKey, record->drawX))
+            set(KEY_X, record->drawX);
+        if (!record->yField.setNumber(record->rawTable, m_yKey, record->drawY))
+            set(KEY_Y, record->drawY);
+    }
+
+    // Writes through the stack. The first such write pushes the object table, end() pops it.
+    template <class Value>
+    void set(Key key, Value value) {
+        if (!m_pushed) lua::LuaState::pushTable(m_lua, &m_record->luaTable);
+        m_pushed = true;
+        setField(m_lua, m_keys, key, value);
+    }
+
+    void end() {
+        if (m_pushed) lua_pop(m_lua, 1);
+        m_pushed = false;
+    }
+
+private:
+    lua::LuaState* m_state;
+    lua_State* m_lua;
+    lua::LuaStackRestore m_restore;
+    int m_keys = 0;
+    lua::RawTable* m_rawWorld = nullptr;
+    lua::RawString* m_xKey = nullptr;
+    lua::RawString* m_yKey = nullptr;
+    GameLua::RenderObjectData* m_record = nullptr;
+    bool m_pushed = false;
+};
 
 // The passes over the records read records and bodies scattered over the
 // heap, cold after the physics step: asking for those a few records ahead
@@ -292,22 +363,8 @@
     // At least one, so the division in the wobble phase never divides by zero.
     const int circles = std::max<int>(1, static_cast<int>(m_controllableCircles.size()));
     lua::LuaTable world = worldTable();
-    lua::LuaState* state = getState();
-    lua_State* lua = state->luaState();
-    // The world table and the keys stay on the stack for the whole walk; the
-    // script calls below leave it as they found it.
-    lua::LuaStackRestore restore(lua);
-    // Room for the world table, the six keys and the object table, key and value pushed on top.
-    lua_checkstack(lua, KEY_COUNT + 6);
-    lua::LuaState::pushTable(lua, &world);
-    const int worldIndex = lua_gettop(lua);
-    for (const char* key : KEY_NAMES) lua_pushstring(lua, key);
-    const int keys = worldIndex + 1;
-    // Raw handles to the world table and the x and y key strings. They stay valid because those
-    // values remain on the stack until restore runs.
-    lua::RawTable* rawWorld = lua::rawTable(lua, worldIndex);
-    lua::RawString* xKey = lua::rawString(lua, keys + KEY_X);
-    lua::RawString* yKey = lua::rawString(lua, keys + KEY_Y);
+    // Restores the Lua stack when the walk ends, also by an exception.
+    FieldWriter fields(getState(), world);
 
     int index = 0;
     // index counts every entry from 1, including those without a body, so wobble phases follow
@@ -330,37 +387,16 @@
             speed2 = v.x * v.x + v.y * v.y;
             if (speed2 > 0.f && !record->controllable && !record->ignoreWhenMoving)
                 m_hasMovingObjectsZeroTolerance = true;
-            // The object must still have its table in the world table.
-            if (record->worldEntry.type(rawWorld, record->nameKey.raw(state, record->name)) !=
-                LUA_TTABLE)
-                world.getTable(record->name);
-            // Most frames write x and y only, straight where the table keeps
-            // them; the rest goes through the stack.
-            lua::checkRawTable(record->luaTable, record->rawTable);
-            bool pushed = false;
-            // Pushes the object table at most once for the record; it is popped after the last
-            // field write.
-            auto onTop = [&] {
-                if (!pushed) lua::LuaState::pushTable(lua, &record->luaTable);
-                pushed = true;
-            };
-            // A false return means the direct write could not be made, so the value goes through
-            // the stack instead.
-            if (!record->xField.setNumber(record->rawTable, xKey, record->drawX)) {
-                onTop();
-                setField(lua, keys, KEY_X, record->drawX);
-            }
-            if (!record->yField.setNumber(record->rawTable, yKey, record->drawY)) {
-                onTop();
-                setField(lua, keys, KEY_Y, record->drawY);
-            }
+            // The object must still have its table in the world table; getTable throws if not.
+            if (!fields.inWorld(record)) world.getTable(record->name);
+            // Most frames write x and y only.
+            fields.begin(record);
             // frozen is only ever set here, never cleared. It marks objects below the ground line,
             // outside the level's x limits, or above its minimum y unless controllable.
             if (record->drawY > GROUND_LINE || record->drawX < m_levelMinX ||
                 record->drawX > m_levelMaxX ||
                 (!record->controllable && record->drawY < m_levelMinY)) {
-                onTop();
-                setField(lua, keys, KEY_FROZEN, true);
+                fields.set(KEY_FROZEN, true);
             }
             // Moving means a speed above 3 or a spin above 0.1. Objects able to flip face the way
             // they travel once faster than 3 sideways.
@@ -369,27 +405,19 @@
                 if (record->canFlip && std::fabs(v.x) > 3.f) record->flipped = v.x >= 0.f;
             }
             const float mass = body->GetMass();
-            // Standing up starts only when nearly at rest: speed under 2, spin under 0.1, no
-            // joints and a finished stand-up timer.
-            if (record->animated && record->canStandUp && !record->standingUp &&
-                record->standUpTimer <= 0.f && speed2 < 4.f && std::fabs(w) < 0.1f &&
-                !checkJointsForObject(record->name) && !record->uprightDrawing) {
-                const float a = positiveAngle(body->GetAngle());
-                // Tilted more than 45 degrees either way. For example, lying on its side (pi/2)
-                // starts it, while 0.3 does not.
-                if (a > PI / 4.f && a < 7.f * PI / 4.f) {
-                    record->standingUp = true;
-                    record->standUpTimer = 3.f;
-                    call("setAnimationByName", record->name, "getting_up");
-                }
+            // An object with joints does not get up. The joints are searched last, only for an
+            // object that is otherwise due to.
+            if (shouldStandUp(*record, speed2, w) && !checkJointsForObject(record->name)) {
+                record->standingUp = true;
+                record->standUpTimer = 3.f;
+                call("setAnimationByName", record->name, "getting_up");
             }
             if (record->controllable || record->animated || record->material == 4) {
-                onTop();
-                setField(lua, keys, KEY_XVEL, v.x);
-                setField(lua, keys, KEY_YVEL, v.y);
-                setField(lua, keys, KEY_ANGLE, record->drawAngle);
+                fields.set(KEY_XVEL, v.x);
+                fields.set(KEY_YVEL, v.y);
+                fields.set(KEY_ANGLE, record->drawAngle);
             }
-            if (pushed) lua_pop(lua, 1);
+            fields.end();
             if (!record->controllable && record->rollingSound && record->material >= 1 &&
                 record->material <= 3) {
                 // For example, spin 2, radius 50 and mass 2 give 2 × 50 / 400 × 2 = 0.5. Each
